The one-series Kalman filter drops to mean-only steps once the variance recursion has settled, but only while observations keep arriving. A stretch of missing observations takes the full variance prediction at each time point, even when Sys and Var are fixed and the state variance has stopped changing. Long gaps, and forecast horizons appended as NaN, therefore cost far more than they need to for stationary models with few states. Please let gaps profit from a settled variance as observed stretches do, for the same compiled state counts. Every result, including the store, P-work and A-work, must stay bit for bit the same.

The loop in RunSteps already has a shortcut for observed steps. It saves the state variance each full step starts from in a small ring. When the variance an observed step leaves has the same bits as one of the saved starting variances, it sets cycle. From then on it predicts only the mean and reuses the gain and 1/F from the ring.

Missing steps are shut out of this in two places. In the settled branch the condition is !FIsNaN(y[t]) && t < n - 1, so the first NaN restores P from the ring and clears cycle. In the full path, the missing branch sets run = 0 and continues without comparing anything. A gap of a thousand points therefore makes a thousand calls to LdsPredictOf, whatever the variance does.

The argument that justifies the observed shortcut holds for a missing step too, and is even simpler there. With Sys and Var fixed, a missing step leaves P as the predicted variance, which depends only on the P it starts from. UnivSkipTimePoint copies apred into a and, when there is a store, marks the store column as missing, so it needs nothing from the variance. If a missing step leaves a variance that an earlier step of the same gap started from, the following missing steps must repeat the same sequence.

The two kinds of step cannot share one run, however. An observed step and a missing step map the same starting variance to different results, so a match found across a change of kind proves nothing about what follows. I therefore attach a kind to the run: it is either all observed or all missing, and a step of the other kind starts a new run. The present code has half of this rule, because a missing step resets run.

Detection is now needed after both kinds of full step, and the ring arithmetic is already spread over the settled branch, the recording of P and the end of the observed step. Copying the comparison loop into the missing branch would leave two versions to keep in step. I prefer to move ring, run, cycle, first and phase into one small struct, SettledRun, with the kind beside them. Its methods give the next slot, give the current slot of the cycle, advance the phase, restart, and close a full step with the search for a cycle. The loop then says what happens to the filter, and the struct says when the variance repeats.

I considered settling on mixed patterns as well, such as a series that is missing at every seventh point. That would require the future pattern of NaNs to match the recorded one before any step could be skipped, and it would need a ring longer than kCycle. It is a different feature with a different cost, so I keep to runs of one kind.

Take one state with the transition 0.5, an observation coefficient of 1, Var diagonal with 0.75 for the state and 1 for the observation, a starting variance of 1 and a starting mean of 8. Let y be NaN at t = 0 to 3 and 2 at t = 4. The first missing step leaves 0.25 * 1 + 0.75 = 1, exactly the variance it started from. The present lines discard that fact and run the full prediction four times during the gap. With the new lines, Close finds c = 1 after t = 0, and the steps at t = 1, 2 and 3 predict only the mean.

Both versions then reach the same numbers. The state mean goes 4, 2, 1, 0.5 over the gap. At t = 4 the variance 1 is restored from the ring and the full step runs: the predicted observation is 0.5, v is 1.5, F is 2 and the gain is 0.25. The updated mean is 0.25 + 0.25 * 1.5 = 0.625 and the updated variance is 1 - 0.5 * 0.25 = 0.875. The log determinant gains log 2 and the sum of squares gains 1.125, as now.

A local level model shows the opposite case. With a transition of 1, a state variance of 1 in Var and a start from 1, a gap takes the variance through 2, 3, 4 and so on. No two of these have the same bits, so the run never settles and each missing step stays a full one. The extra work there is one copy of P, which the present code already makes, and up to four comparisons of a matrix of at most three by three, each of which usually ends at the first differing row.

The last time point needs the same care as before. Callers read P_{n+1} and the final mean from P-work, and a mean-only step leaves the variance rows of P-work and A-work stale. The condition t < n - 1 therefore stays for both kinds. A series that ends inside a settled gap restores the starting variance from the current slot and takes a full missing step, which rewrites those rows exactly as a run without the shortcut would.

Leaving a settled gap for an observation works the same way. P is restored from the slot the step would have used, the run restarts as an observed one, and the full innovation step follows with its test for a zero or NaN F. When the kind changes without a settled cycle, P is already right and only the run restarts. Because run goes back to 0 and the search never looks further back than run, slots from an earlier run are not compared. The row and logFinv of a missing slot may hold old values, but only the observed branch reads them, and it requires a settled run of observed steps.

The mean-only observed step keeps its arithmetic and its order, so its sums do not move. I advance the phase before the branch on missing so that both kinds share that call. This is safe because st is bound to its slot before the phase changes. canSettle keeps its definition, so larger state counts and models with IdxSys or IdxVar still take the full step each time. A varying Mean remains allowed, because the mean is predicted at every step.

The comments have to follow. The one on SettledStep speaks of an observed step only, and the steady-state paragraph above RunSteps says that a missing observation always takes the full step. Both become false, so I restate them in terms of the kind of step.

A test should compare complete outputs bit for bit: the store, P-work, A-work, the log determinant, the sum of squares and the count. A convenient reference is the same model with an IdxSys table whose entries are all negative, since that keeps Sys constant but makes canSettle false. The cases worth pinning down are a long gap in the middle of a stationary series, a gap at the start, a gap that runs to the last point, a single missing point between settled observed stretches, and a local level gap that never settles. They should cover one, two and three states, and a Mean that varies over time inside a gap.

@@ -45,9 +45,10 @@
     double logDet, sumSq;
 };
 
-/* One observed step of a settled variance recursion: the state variance
- * the step starts from, and what it leaves in P-work row m (the gain and
- * 1/F) with the logarithm of 1/F (0 when 1/F is not positive). */
+/* One full step of a variance recursion that may settle: the state variance
+ * the step starts from and, for an observed step, what it leaves in P-work
+ * row m (the gain and 1/F) with the logarithm of 1/F (0 when 1/F is not
+ * positive).  A missing step sets neither row nor logFinv. */
 template <int kM>
 struct SettledStep {
     double P[kM][kM];
@@ -59,19 +60,63 @@
  * states of the last bit as often as onto one. */
 constexpr int kCycle = 4;
 
+/* The full steps of one kind, all observed or all missing, taken in a row:
+ * the last kCycle of them and, once the variance has settled, the cycle it
+ * repeats. */
+template <int kM>
+struct SettledRun {
+    static constexpr int kSteps = kM > 0 ? kCycle : 1, kK = kM > 0 ? kM : 1;
+    SettledStep<kK> ring[kSteps];
+    bool missing = false;                 /* the kind of the steps */
+    int run = 0;                          /* full steps in a row */
+    int cycle = 0, first = 0, phase = 0;  /* settled: c, its first slot, position */
+
+    /* The slot of the next full step; the slot a settled step repeats. */
+    LDS_INLINE SettledStep<kK> &Next() { return ring[run % kSteps]; }
+    LDS_INLINE const SettledStep<kK> &Current() const { return ring[(first + phase) % kSteps]; }
+
+    LDS_INLINE void Advance() { phase = phase + 1 == cycle ? 0 : phase + 1; }
+
+    LDS_INLINE void Restart(bool ofMissing)
+    {
+        missing = ofMissing;
+        run = 0;
+        cycle = 0;
+    }
+
+    /* Counts the full step recorded in Next(), which left the state
+     * variance P, and looks for a cycle that ends with it. */
+    LDS_INLINE void Close(int m, double *const *P)
+    {
+        run++;
+        for (int c = 1; c <= kSteps && c <= run && !cycle; c++) {
+            const SettledStep<kK> &back = ring[(run - c) % kSteps];
+            bool same = true;
+            for (int i = 0; i < m && same; i++)
+                same = std::memcmp(P[i], back.P[i], sizeof back.P[i]) == 0;
+            if (same) {
+                cycle = c;
+                first = (run - c) % kSteps;
+                phase = 0;
+            }
+        }
+    }
+};
+
 /* The time loop of the filter; kM as in LdsPredictOf.  Returns 0 on a zero
  * or NaN innovation variance.
  *
- * Steady state: with Sys and Var fixed, an observed step's variance
- * recursion depends on nothing but the state variance it starts from.  Once
- * the variance an observed step leaves equals, bit for bit, the one an
- * observed step c = 1..kCycle steps before it started from (with only
- * observed steps between), the recursion repeats those c steps for as long
- * as observations follow.  Those steps then predict and update only the
- * mean, with the gain and 1/F kept from their first round; the results are
- * the same bits.  A missing observation and the last time point take the
- * full step again from the variance their step starts from, so P-work and
- * A-work end as without the shortcut.  Only for compiled state counts:
+ * Steady state: with Sys and Var fixed, the variance recursion depends on
+ * nothing but the state variance a step starts from and the kind of the
+ * step, observed or missing.  Once the variance a step leaves equals, bit
+ * for bit, the one from which the last c = 1..kCycle steps, all of its
+ * kind, started, the recursion repeats those c steps for as long as that
+ * kind follows.  Those steps then work on the mean alone: observed ones
+ * predict and update it, with the gain and 1/F kept from their first round,
+ * missing ones only predict it; the results are the same bits.  A step of
+ * the other kind and the last time point take the full step again from the
+ * variance their step starts from, so P-work and A-work end as without the
+ * shortcut.  Only for compiled state counts:
  * larger models keep a last-bit jitter in P and never settle. */
 template <int kM>
 LDS_INLINE int RunSteps(int n, const double *y, int mRun, double **Sys, double **Var,
@@ -84,18 +129,21 @@
     double *a = Pwork[d];
     const double *apred = Awork[d];
     RunSums s = *sums;
-    constexpr int kSteps = kM > 0 ? kCycle : 1, kK = kM > 0 ? kM : 1;
     const bool canSettle = kM > 0 && !IdxSys && !IdxVar;
-    SettledStep<kK> ring[kSteps];
-    int run = 0;                  /* observed full steps in ring, in a row */
-    int cycle = 0, first = 0, phase = 0;  /* settled: c, its first slot, position */
+    SettledRun<kM> settled;
 
     for (int t = 0; t < n; t++) {
         LdsApplyTV(t, m, d, Sys, Var, Mean, IdxSys, IdxVar, IdxMean, X);
-        if (cycle) {
-            const SettledStep<kK> &st = ring[(first + phase) % kSteps];
-            if (!FIsNaN(y[t]) && t < n - 1) {
+        const bool missing = FIsNaN(y[t]) != 0;
+        if (settled.cycle) {
+            const auto &st = settled.Current();
+            if (missing == settled.missing && t < n - 1) {
                 LdsPredictMeanOf<kM>(m, d, Sys, Mean, Pwork, Awork, plan);
+                settled.Advance();
+                if (missing) {
+                    UnivSkipTimePoint(m, t, Store, a, apred);
+                    continue;
+                }
                 const double v = y[t] - apred[m], finv = st.row[m];
                 a[m] = v;
                 if (Store)
@@ -106,7 +154,6 @@
                     s.logDet = s.logDet - st.logFinv;
                     s.sumSq = s.sumSq + v * v * finv;
                 }
-                phase = phase + 1 == cycle ? 0 : phase + 1;
                 continue;
             }
             /* Back to the full step, from the variance this step starts
@@ -114,18 +161,20 @@
             for (int i = 0; i < m; i++)
                 for (int j = 0; j < m; j++)
                     P[i][j] = st.P[i][j];
-            cycle = 0;
-            run = 0;
-        }
-        SettledStep<kK> &rec = ring[run % kSteps];
+            settled.Restart(missing);
+        } else if (missing != settled.missing) {
+            settled.Restart(missing);
+        }
+        auto &rec = settled.Next();
         if (canSettle)
             for (int i = 0; i < m; i++)
                 std::memcpy(rec.P[i], P[i], sizeof rec.P[i]);
         LdsPredictOf<kM>(m, d, Sys, Var, Mean, Pwork, Awork, plan);
 
-        if (FIsNaN(y[t])) {
-            run = 0;
+        if (missing) {
             UnivSkipTimePoint(m, t, Store, a, apred);
+            if (canSettle)
+                settled.Close(m, P);
             continue;
         }
         /* v = y - Z a*, F, K = M / F. */
@@ -154,18 +203,7 @@
         if (canSettle) {
             std::memcpy(rec.row, P[m], sizeof rec.row);
             rec.logFinv = logFinv;
-            run++;
-            for (int c = 1; c <= kSteps && c <= run && !cycle; c++) {
-                const SettledStep<kK> &back = ring[(run - c) % kSteps];
-                bool same = true;
-                for (int i = 0; i < m && same; i++)
-                    same = std::memcmp(P[i], back.P[i], sizeof back.P[i]) == 0;
-                if (same) {
-                    cycle = c;
-                    first = (run - c) % kSteps;
-                    phase = 0;
-                }
-            }
+            settled.Close(m, P);
         }
     }
     *sums = s;
